Make the oxygen buffers say something when they fail. Today a failed name lookup returns a bare nullptr, whether the set is unbuilt, the name is unknown or the entry is another kind of model. A zero, negative or NaN temperature gives an infinite, NaN or plausible-looking lg fO2 without a word, and a buffer registered under a name already taken is silently unreachable. We want a short line on the standard log stream with the name, cause and inputs. Repeats must not flood the log, and returned values must stay as they are.

FindBuffer has three ways to fail and one answer for all of them. It returns nullptr when BufferModels is empty, when getItem finds nothing, and when dynamic_cast rejects the item. One case to test is convenient for callers, but anyone investigating a missing buffer has to work out which of the three happened. An unbuilt set is a start-up or threading mistake, while an unknown name is usually a spelling mistake in an input, so the remedies differ.

Evaluation has a quieter problem. Both versions of getLgfO2FromBuffer divide by Temp and return whatever comes out. Take aBuf = -57000, bBuf = 21, no offset and a pressure of 1 bar, where the cbuf term vanishes. At 1500 K, lnK is -38 + 21 = -17 and the result is about -7.38. At 0 K the division gives minus infinity. At -1500 K, lnK is 38 + 21 = 59 and the result is about 25.62, a finite number that looks ordinary to the code that receives it.

The polynomial buffer behaves differently for the same inputs, because it takes std::log(Temp). At -1500 K that logarithm is NaN, and so is the whole sum. At 0 K the product of an infinite logarithm and zero is NaN as well. By the time such a value surfaces in a calculation, the temperature and pressure that caused it are probably lost, and so is the name of the buffer.

A finiteness test alone therefore misses the worst case, the finite 25.62 at a negative temperature. I report when Temp is not greater than zero or when the result is not finite. Writing the first condition as !(Temp > 0.0) also catches a NaN temperature, and the second covers a NaN or infinite pressure or offset. A temperature given in degrees Celsius by mistake still passes when it is positive; I do not want to guess a plausible range here, because a wrong guess would put noise into valid runs.

The check belongs in one helper that both evaluation functions pass their result through. It takes the buffer, the computed value and the three inputs, writes a line if needed, and returns the value unchanged. That keeps the formulas as they stand and makes the two buffers' messages identical in form. Throwing an exception would be more forceful, but it would change what callers get today, and a solver may legitimately step through a bad trial temperature and recover.

TBaseModel has an Error_Message field, which is a tempting place for the text. I leave it alone. The evaluation functions are const, and the buffers are documented as keeping no state between calls so that threads can evaluate them at once. Writing a string into a shared instance would break that promise and create a data race. The standard log stream needs no field in the model and no change to any declaration.

Flooding is the main risk of logging from an evaluation. A root search that goes wrong can call a buffer thousands of times with bad input. I allow 20 reports of each kind for the life of the process, and the twenty-first attempt writes a single notice that further ones are left out. Evaluation, lookup and registration each have their own count, so a burst of bad temperatures cannot hide a later lookup failure. Once a kind is exhausted, no text is composed for it, so a repeated failure costs little more than an atomic load.

Calculations can run on several threads, so the counts are atomic and a mutex guards the write. fetch_add hands each caller a distinct number, which means exactly one of them sees the value 20 and writes the notice. The early load stops the counter from climbing without limit. A valid evaluation touches neither the counter nor the mutex; it pays for two comparisons and nothing more.

For a failed lookup I keep the item before the cast, because the cast is what erases the difference between a missing entry and one of the wrong type. When the name is simply absent, the message also lists the keys the set does hold. Asking for "NNO" in a set keyed by full names currently yields nullptr and silence; afterwards it still yields nullptr, but the log shows the requested text in quotes next to the real keys, which makes a short name or a stray blank easy to spot.

Registration has its own silent failure. THash accepts a second entry under an existing key, and lookups return the first, so a new buffer that copies another's ModelName, or a second AddBufferModels call on the same set, leaves instances that no lookup by name can reach. After the last addModel call I compare what getItem returns for each key with the object at that index. A mismatch means the entry is hidden. The entries and their order stay the same, since the dialog's listing depends on them.

I considered a line for every successful build or lookup and decided against it. Calculation threads build their own sets, so such lines would appear in healthy runs and bury the ones that matter. With this approach a run with correct names and positive temperatures writes nothing. The output goes to std::clog, which keeps standard output clean for any program that prints its results there.

A test should redirect std::clog to a string buffer and check that an unknown name returns nullptr and logs the quoted name with the known keys. It should check that -1500 K returns the same finite number as the formula and logs it, and that 1500 K logs nothing. Calling AddBufferModels twice on one THash should report entry 9 as the first hidden one, counting from zero. Because the counts last for the whole process, a test of the limit is best run in a process of its own, or it may silence other cases.

@@ -7,8 +7,13 @@
  */
 #include "models/melt/buffers.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/model_registry.h"
 
@@ -17,6 +22,63 @@
 namespace {
 // Converts between natural and decimal logarithms.
 const double Ln10 = std::log(10.0);
+
+// Each kind of report falls silent after this many, because a solver may repeat one bad
+// evaluation thousands of times.
+constexpr int MaxReports = 20;
+
+// The counts are atomic because calculation threads share them.
+struct TReportKind {
+    const char* title;
+    std::atomic<int> taken{0};
+};
+TReportKind EvaluationReports{"evaluation"};
+TReportKind LookupReports{"lookup"};
+TReportKind RegistrationReports{"registration"};
+
+// Writes one line; the lock keeps the lines of different threads apart.
+void WriteReport(const TReportKind& Kind, const std::string& Text) {
+    static std::mutex Lock;
+    const std::lock_guard<std::mutex> guard(Lock);
+    std::clog << "Oxygen buffers, " << Kind.title << ": " << Text << std::endl;
+}
+
+// Ask before composing a text: false once the kind has used up its reports. The first report
+// refused leaves a notice in its place.
+bool TakeReport(TReportKind& Kind) {
+    if (Kind.taken.load() > MaxReports) return false;
+    const int before = Kind.taken.fetch_add(1);
+    if (before == MaxReports) WriteReport(Kind, "further reports of this kind are left out");
+    return before < MaxReports;
+}
+
+// Returns LgfO2 unchanged. Temp is tested as well as the result, because a negative temperature
+// can give a finite number that looks valid.
+double CheckedLgfO2(const TBufferModel& Buffer, double LgfO2, double BufShift, double Temp, double Pressure) {
+    if ((!(Temp > 0.0) || !std::isfinite(LgfO2)) && TakeReport(EvaluationReports)) {
+        std::ostringstream text;
+        text << '"' << Buffer.name << "\" gives lg fO2 = " << LgfO2 << " at T = " << Temp
+             << " K, P = " << Pressure << " bar, offset = " << BufShift;
+        WriteReport(EvaluationReports, text.str());
+    }
+    return LgfO2;
+}
+
+// Item is what the set holds under Name, nullptr when there is nothing.
+void ReportFailedLookup(std::string_view Name, const TBaseModel* Item) {
+    if (!TakeReport(LookupReports)) return;
+    std::ostringstream text;
+    text << "no buffer \"" << Name << "\": ";
+    if (!BufferModels) {
+        text << "the set has not been built";
+    } else if (Item) {
+        text << "the entry of that name is another kind of model";
+    } else {
+        text << "not among the " << BufferModels->count() << " entries";
+        for (int i = 0; i < BufferModels->count(); ++i) text << (i == 0 ? ": " : ", ") << BufferModels->keyAt(i);
+    }
+    WriteReport(LookupReports, text.str());
+}
 }
 
 // ---- three-coefficient buffers ---------------------------------------------------
@@ -36,7 +98,7 @@
 double TModelBuffer_ThreeCoefficient::getLgfO2FromBuffer(double BufShift, double Temp, double Pressure) const {
     // The pressure term is measured from 1 bar; the offset is in decimal-log units.
     const double lnK = (aBuf + cbuf * (Pressure - 1.0)) / Temp + bBuf + BufShift * Ln10;
-    return lnK / Ln10;
+    return CheckedLgfO2(*this, lnK / Ln10, BufShift, Temp, Pressure);
 }
 
 TModelBuffer_NNO::TModelBuffer_NNO()
@@ -132,7 +194,8 @@
     // The polynomial already yields a decimal logarithm, so BufShift is added as it is and nothing
     // is divided by Ln10, although the logarithm of Temp is the natural one. At 1500 K and 1 bar
     // this gives about -11.62, close to what the three-coefficient Fe-W buffer gives.
-    return A + (B + C * std::log(Temp)) * Temp + D / Temp + BufShift;
+    const double LgfO2 = A + (B + C * std::log(Temp)) * Temp + D / Temp + BufShift;
+    return CheckedLgfO2(*this, LgfO2, BufShift, Temp, Pressure);
 }
 
 // ---- the set -------------------------------------------------------------------------
@@ -149,13 +212,23 @@
     Buffers.addModel(std::make_unique<TModelBuffer_CCO>());
     Buffers.addModel(std::make_unique<TModelBuffer_Fe3>());
     Buffers.addModel(std::make_unique<TModelBuffer_QFFe>());
+    // A lookup finds the first entry of a name, so a later one under the same name is out of reach.
+    for (int i = 0; i < Buffers.count(); ++i) {
+        const std::string& key = Buffers.keyAt(i);
+        if (Buffers.getItem(key) != Buffers.getItemByIndex(i) && TakeReport(RegistrationReports))
+            WriteReport(RegistrationReports,
+                        "entry " + std::to_string(i) + " is hidden by an earlier one named \"" + key + "\"");
+    }
 }
 
 TBufferModel* FindBuffer(std::string_view Name) {
-    if (!BufferModels) return nullptr;
+    TBaseModel* item = BufferModels ? BufferModels->getItem(Name) : nullptr;
     // The cast turns both a missing item and an item of another type into nullptr, so callers have
-    // one case to test. The set keeps ownership of the object returned.
-    return dynamic_cast<TBufferModel*>(BufferModels->getItem(Name));
+    // one case to test; the report tells the causes apart. The set keeps ownership of the object
+    // returned.
+    TBufferModel* buffer = dynamic_cast<TBufferModel*>(item);
+    if (!buffer) ReportFailedLookup(Name, item);
+    return buffer;
 }
 
 }  // namespace klv
